The drone in the spoken guidance stays at the same overall level from start to end, whether or not the voice is speaking. It therefore competes with the soft words, while the pauses left for breathing feel no fuller than the sentences. Please let the drone step back smoothly while a phrase is spoken and come forward again in the pauses between phrases, reaching no higher than its present level. It should be down by the time a phrase begins, and it should not pump between single words. The length, timing and loudness of the voice must stay as they are.

RenderGuidance builds the whole background first and mixes the voice into it afterwards. It asks Drone for enough samples to hold the lead-in, the voice and the tail, computes drone_scale as kDroneLevel divided by the RMS of those samples, and multiplies every sample by that one number. Then it adds the voice from index lead on. Nothing between the two steps looks at where the voice is speaking, so the scaling applied to the drone is the same under a sentence and in a pause.

That is a weakness for this particular recording. The script opens with a break of 900 ms after the greeting and one of 1200 ms after the next sentence, and the comment above it says that the breaks give the listener time to follow each request. Those are the moments in which the hum should carry the listener. Under the words it should make room, because a calm voice is easily blurred by a steady low sound.

The simplest answer is a lower kDroneLevel, but that thins the pauses by the same amount and solves only half of the problem. Raising kVoicePeak from 0.7 is no better, since it makes a relaxing voice louder and takes away headroom for the mix. The level has to depend on time, so I want a gain that follows the speech, with 1.0 in an open pause and a fixed share under a phrase.

The usual live approach is an envelope follower, and dsp.h offers OnePoleLowpass, which could smooth the magnitude of the voice. I decide against it for two reasons. A follower reacts only after the sound has arrived, so the first syllable of each phrase would still meet the full drone. It also moves with every syllable, which is audible as pumping. Here the complete voice is in memory before the mix, so I can find the phrases first and lower the drone ahead of them.

Finding the phrases needs a threshold and a rule for short gaps. I count a voice sample as speech when its magnitude is at least 2 % of the peak, so with a peak of 0.5 the threshold is 0.01. The threshold is relative because the raw voice has no fixed level until it is scaled to kVoicePeak during the mix. RenderGuidance already has peak at hand, so FindPhrases takes it as a parameter and does not measure it again.

Every waveform crosses zero, and words have small gaps between them, so quiet samples alone cannot end a phrase. A new phrase starts only after at least 0.7 s of quiet. That is below the 900 ms break after the greeting, so this break should separate two phrases, while the gaps between words stay inside one. Some sentences probably follow each other without a break, and they stay joined too if the synthesizer leaves less than 0.7 s between them. I find that right, because a half-finished rise would only be restless.

For the shape I use two linear ramps: the drone falls over the 0.3 s before a phrase and rises over the 0.6 s after it. For each sample I work out a value called open, which is 0 inside a phrase and otherwise the smallest of 1, the distance to the next phrase divided by the fall, and the distance from the previous one divided by the rise. Taking the minimum also handles a pause that is too short for both full ramps, since the two lines simply meet below 1 and the gain has no jump.

The drone keeps half of its level under speech, so the gain is 0.5 plus 0.5 times open. Take a quiet stretch of 0.9 s between two phrases. Today the drone is multiplied by drone_scale alone throughout. With the ducking, the additional gain is 0.5 where the first phrase ends, 0.75 after 0.3 s, 1.0 after 0.6 s, and 0.5 again where the next phrase begins. The two ramps add up to exactly this length, so the drone just touches its full level.

In a quiet stretch of 1.4 s the same ramps leave the drone at gain 1.0 from 0.6 s to 1.1 s, which is half a second of open hum. At the shortest accepted pause, 0.7 s, the ramps meet about 0.47 s after the phrase ends, where the gain is roughly 0.89. A gap of 0.4 s between two words stays at 0.5 from one word to the next, so there is no pumping.

The order of the steps matters. I lower the drone after it has been scaled to kDroneLevel, not before. Otherwise the RMS measurement would see the quieter stretches and compensate for them, and the pauses would come out louder than they are today. With my order an open pause keeps its present level, and every gain lies between 0.5 and 1, so the drone can never add a new peak to the mix. The comment on kDroneLevel should then say that the value holds before the ducking.

The two ends need a little care. Before the first phrase there is no previous one, so only the fall applies, and after the last phrase only the rise does. The phrase positions count from the start of the voice, while the drone also contains the lead-in, so DuckDrone must add lead to both bounds. FindPhrases always returns at least one phrase here, because a silent voice is probably refused by a check before the mix, but DuckDrone would leave the drone alone for an empty list as well.

Nothing else has to move. RenderGuidance keeps its signature, and its caller writes the returned bytes into the program folder as before. The voice is still added at the same index with the same scale, and the number of samples does not change, since the ducking only multiplies existing ones. The bytes themselves do differ, so a test that compares the recording with a stored copy would need a new one, though I doubt that one exists, given that the speech comes from an installed program.

A test should check that the file is as long as the lead-in, the voice and the tail together. It should also check that the hum, measured through a low-pass filter, is clearly quieter inside a sentence than in the middle of a long pause. The helpers sit in the unnamed namespace, so such a test has to go through RenderGuidance and needs espeak-ng. What remains to be judged by ear is the share of one half and the lengths of the two ramps, and as named constants they are easy to adjust.

@@ -1,17 +1,20 @@
 /*
  * Builds the spoken guidance as WAV bytes: espeak-ng speaks kScript into a scratch file, which is
  * read, decoded and resampled to kSampleRate. A drone is generated long enough for a lead-in, the
- * voice and a tail, scaled to a fixed RMS, and the voice is added on top with its peak set to
+ * voice and a tail, scaled to a fixed RMS, and then lowered while a phrase is spoken, so that it
+ * comes forward again in the pauses. The voice is added on top with its peak set to
  * kVoicePeak. Any failure of the speech step throws std::runtime_error.
  */
 #include "datagen/guidance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datagen/dsp.h"
 #include "datagen/process.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Breaks give the listener time to follow each request.
+// Breaks give the listener time to follow each request. The drone comes forward in them, which
+// needs a quiet stretch of at least kShortestPause.
 constexpr const char* kScript = R"(<speak>
 Good evening. <break time="900ms"/>
 Let your eyes rest on the red circle in front of you. <break time="1200ms"/>
@@ -40,7 +44,18 @@
 // 2.5 s of drone after the voice ends.
 constexpr double kTail = 2.5;
 constexpr double kVoicePeak = 0.7;
+// RMS of the whole drone before it is lowered under the phrases.
 constexpr double kDroneLevel = 0.035;
+// The share of its level that the drone keeps while a phrase is spoken.
+constexpr double kDuckedShare = 0.5;
+// Seconds the drone takes to step back ahead of a phrase, and to come forward after it. Together
+// they fit into a pause of 0.9 s.
+constexpr double kDuckFall = 0.3;
+constexpr double kDuckRise = 0.6;
+// Voice samples of at least this share of the voice's peak count as speech.
+constexpr double kSpeechFloor = 0.02;
+// Seconds of quiet that end a phrase; anything shorter is a gap between words.
+constexpr double kShortestPause = 0.7;
 
 // Removes the scratch recording however we leave.
 struct ScratchFile {
@@ -111,6 +126,51 @@
   return out;
 }
 
+// A stretch of speech without a real pause: its first sample and one past its last, counted from
+// the start of the voice.
+struct Phrase {
+  size_t begin;
+  size_t end;
+};
+
+// Splits the voice into phrases, in order. Zero crossings and the gaps between words are quiet
+// too, so a phrase only ends after kShortestPause without speech.
+std::vector<Phrase> FindPhrases(const Samples& voice, double peak) {
+  const double threshold = peak * kSpeechFloor;
+  const size_t shortest_pause = SamplesFor(kShortestPause);
+  std::vector<Phrase> phrases;
+  for (size_t i = 0; i < voice.size(); ++i) {
+    if (std::abs(voice[i]) < threshold) continue;
+    bool goes_on = !phrases.empty() && i - phrases.back().end < shortest_pause;
+    if (!goes_on) phrases.push_back({i, i});
+    phrases.back().end = i + 1;
+  }
+  return phrases;
+}
+
+// Lowers the drone to kDuckedShare under each phrase. The whole voice is known beforehand, so the
+// drone is already down when a phrase begins. lead is where the voice starts in the drone.
+void DuckDrone(Samples& drone, const std::vector<Phrase>& phrases, size_t lead) {
+  const double fall = double(SamplesFor(kDuckFall));
+  const double rise = double(SamplesFor(kDuckRise));
+  // The first phrase that has not ended yet.
+  size_t next = 0;
+  for (size_t i = 0; i < drone.size(); ++i) {
+    while (next < phrases.size() && i >= lead + phrases[next].end) ++next;
+    // 0 within a phrase, 1 well away from any; in a short pause the two ramps meet below 1.
+    double open = 1.0;
+    if (next < phrases.size()) {
+      size_t begin = lead + phrases[next].begin;
+      open = i < begin ? std::min(open, double(begin - i) / fall) : 0.0;
+    }
+    if (next > 0) {
+      size_t end = lead + phrases[next - 1].end;
+      open = std::min(open, double(i - end) / rise);
+    }
+    drone[i] = float(drone[i] * (kDuckedShare + (1.0 - kDuckedShare) * open));
+  }
+}
+
 }  // namespace
 
 Bytes RenderGuidance(const std::filesystem::path& scratch_file) {
@@ -125,6 +185,8 @@
   Samples out = Drone(lead + voice.size() + SamplesFor(kTail));
   double drone_scale = kDroneLevel / Rms(out);
   for (float& s : out) s = float(s * drone_scale);
+  // After the scaling, so that the quieter stretches do not raise the level of the pauses.
+  DuckDrone(out, FindPhrases(voice, peak), lead);
   // Voice samples are scaled so their largest magnitude is kVoicePeak.
   for (size_t i = 0; i < voice.size(); ++i) out[lead + i] += float(voice[i] * kVoicePeak / peak);
   // 6 ms ramps stop a click where the file starts and ends.
